The refresh code tests check field codes one at a time, but they never check the step that splits a whole refresh word into the rates of the four resolutions. A field read from the wrong bits, or a rate stored for the wrong resolution, would pass unnoticed, and the user would then see a wrong current rate. Please cover that step for families 0 to 4. The tests should include some complete words with written-out rates, show that the low nibble, which belongs to no field, has no influence, and cover the unlisted codes that the tests already name.

The tests reach the code tables through two small helpers, translate and rate_of, and each of them takes a family, a column and a single code or index. The program starts from something else: a 16-bit refresh word that packs four 3-bit codes above a low nibble. The function that unpacks it is rates_from_word, declared in the same header as the two functions the helpers wrap, and no test here calls it.

That gap matters because the unpacking can go wrong while both tables are right. A wrong shift, a mask that is one bit too narrow, or a result stored at the wrong place in state->rate would leave the single-code checks green. The rates in the state are what the command line and the selection screen work from, so such a mistake probably shows up as a wrong current rate.

The present state_of helper cannot express this case. It sets family and row_1600 and leaves the other members zero, so its word is always 0. I give it a second parameter for the word with a default of 0. A call such as state_of(family) therefore builds the same state as before, and its comment now says where the word comes from. I prefer this to a second state builder, because two helpers that differ in one member would soon drift apart.

I also want a helper that puts one code into one field and leaves code 0 in the others. It uses Q7_FIELD_SHIFT from pc_facts/q7_chip.h, which I include directly because the tests now name its constants. The alternative is to repeat the shifts 4, 7, 10 and 13 in the test, but the written-out words already serve as an independent check of those positions.

The first new test is a sweep over families 0 to 4, the four fields and the eight codes of a field. For each combination it unpacks the word and compares all four rates with what rate_of gives: the chosen code in its own field and code 0 in the other three. Looking at all four matters, because a code that leaks into a neighbouring field changes a rate that a check of the chosen field alone would miss.

The sweep has a limit: it takes its expectations from rate_of and its positions from Q7_FIELD_SHIFT. If a shift in that table were wrong, the test and the program could agree on the mistake. For that reason I add a second test with one literal word for each family and four literal rates. Within each word the four rates differ from one another, so exchanging any two fields' results makes a check fail.

Take family 0 and the word 0x8C10. Its fields hold codes 1, 0, 3 and 4, from the lowest field up, and the chip's table gives rate indexes 3, 0, 2 and 1 for them. Today state_of(0) can only produce word 0, so this input is never tried. With the new lines the state carries 0x8C10, and the four rates are compared with 3, 0, 2 and 1. If the code exchanged the bits of the two middle fields, the result would be 3, 4, 5 and 1, and two checks would fail.

The low nibble of the word is carried along and belongs to no field. I run each literal word twice, once with that nibble at 0 and once with Q7_REFRESH_CARRIED set, and I expect the same rates both times. For family 0 the second word is 0x8C1F. The same loop checks that state.word still holds the word it was given, because the later step that writes rates back falls back on the codes in it when the family has no code for a rate.

Unlisted codes deserve a check through the word as well, since a word written as it stands is the one way they get into a field. The present loop asks only rate_of for them. For family 4, column 3, code 5 the new lines also build the word 0xA000, unpack it and expect state.rate[3] to be 3, the column number. The entry for family 3, column 0 says less here: its expected rate is 0, which the zeroed state already holds, so the entries for the higher columns carry the weight. The present check on rate_of stays as it is.

No existing expectation changes, and the program itself needs no change. The new checks rest on the documented contract of rates_from_word, that each field of state->word ends up as its rate index in state->rate, and I take the literal rates from the chip's table of codes. The opening comment of the tests also has to mention whole words, since it currently speaks only of field codes, rate indexes and the offered rates.

@@ -1,7 +1,8 @@
-// Translation between field codes and rate indexes, for every family, and the rates the
-// selection screen offers.
+// Translation between field codes and rate indexes, for every family, the rates that a whole
+// refresh word stands for, and the rates the selection screen offers.
 #include <gtest/gtest.h>
 
+#include "pc_facts/q7_chip.h"
 #include "refresh/chip.h"
 #include "refresh/rate_codes.h"
 #include "tests/support/machine_fixture.h"
@@ -34,13 +35,20 @@
 const int (*const OFFERED[5])[6] = {OFFERED_FAMILY0, OFFERED_FAMILY1_3, OFFERED_FAMILY2, OFFERED_FAMILY1_3,
                                     OFFERED_FAMILY4};
 
-// A state for the family with row_1600 at 5, the sixth row the tables cover, and every other
-// member zero.
-RefreshState state_of(int16_t family)
+// A refresh word with `code` in the field of `column`, and code 0 in the other fields.
+uint16_t word_with(uint16_t column, uint16_t code)
+{
+    return uint16_t(code << Q7_FIELD_SHIFT[column]);
+}
+
+// A state for the family with row_1600 at 5, the sixth row the tables cover, the refresh word
+// as given, and every other member zero.
+RefreshState state_of(int16_t family, uint16_t word = 0)
 {
     RefreshState state = {};
     state.family = family;
     state.row_1600 = 5;
+    state.word = word;
     return state;
 }
 
@@ -63,6 +71,22 @@
                 }
             }
     }
+}
+
+TEST_F(RefreshCodesTest, EveryFieldOfAWordGivesItsOwnRate)
+{
+    for (int16_t family = 0; family <= 4; ++family)
+        for (uint16_t column = 0; column < Q7_FIELDS; ++column)
+            for (uint16_t code = 0; code < Q7_FIELD_CODES; ++code) {
+                RefreshState state = state_of(family, word_with(column, code));
+                rates_from_word(&state);
+                // All four rates are checked, so a code that leaks into another field shows.
+                for (uint16_t field = 0; field < Q7_FIELDS; ++field) {
+                    uint16_t held = field == column ? code : uint16_t(0);
+                    EXPECT_EQ(state.rate[field], rate_of(family, held, field))
+                        << "family " << family << " word " << state.word << " field " << field;
+                }
+            }
 }
 
 TEST_F(RefreshCodesTest, CodesNeverWrittenAreRewrittenAsTheirTwin)
@@ -108,6 +132,31 @@
     }
 }
 
+TEST_F(RefreshCodesTest, WholeWordsGiveTheirFourRates)
+{
+    struct Example {
+        int16_t family;
+        uint16_t word;
+        std::vector<uint16_t> rates;
+    };
+    // Four different rates in each word, so that no two fields can be exchanged unnoticed.
+    const Example examples[] = {
+        {0, 0x8C10, {3, 0, 2, 1}}, {1, 0x8D90, {2, 3, 1, 0}}, {2, 0x6810, {0, 5, 1, 3}},
+        {3, 0x2140, {4, 2, 5, 0}}, {4, 0x4A30, {3, 4, 1, 2}},
+    };
+    for (const Example& e : examples) {
+        // The low nibble belongs to no field: the rates are the same whatever it holds.
+        for (uint16_t carried : {uint16_t(0), Q7_REFRESH_CARRIED}) {
+            uint16_t word = uint16_t(e.word | carried);
+            RefreshState state = state_of(e.family, word);
+            rates_from_word(&state);
+            EXPECT_EQ(state.word, word);
+            for (uint16_t field = 0; field < Q7_FIELDS; ++field)
+                EXPECT_EQ(state.rate[field], e.rates[field]) << "family " << e.family << " field " << field;
+        }
+    }
+}
+
 TEST_F(RefreshCodesTest, EdgeCases)
 {
     // In family 0, column 0, code 5 reads as index 4, and index 4 writes code 2, so code 5 does
@@ -149,8 +198,13 @@
                               Unlisted{3, 0, {0, 5, 6, 7}}, Unlisted{2, 1, {5, 6, 7}}, Unlisted{4, 3, {5, 6, 7}}}) {
         // For a code the family's table does not list, the rate index returned equals the column:
         // family 1, column 1, code 0 gives 1.
-        for (uint16_t code : u.codes)
+        for (uint16_t code : u.codes) {
             EXPECT_EQ(rate_of(u.family, code, u.column), u.column) << "family " << u.family << " code " << code;
+            // The same when the code comes in a whole word.
+            RefreshState state = state_of(u.family, word_with(u.column, code));
+            rates_from_word(&state);
+            EXPECT_EQ(state.rate[u.column], u.column) << "family " << u.family << " word " << state.word;
+        }
     }
 }
 
